Animation clips can only key a bone's rotation or position, or the root velocity, as a whole vector. If a bone pitches on one set of key times and turns on another, two rotation channels do not help, because the later one overwrites the earlier. The author has to work out in-between values and merge the keys by hand.

Let a channel's property end in .x, .y or .z to drive just that axis, with its own keys and smoothing. Such channels should combine with earlier channels for the same target. Axes that no channel drives read as zero. Clips using whole-vector channels must play as before.

The ClipDriver constructor compares c.property with exactly three strings: rotation, position and rootVelocity. Anything else is logged as unknown and skipped. Each accepted channel is pushed onto _channels, and Sample takes one full Vector3 from each and hands it to the pose. Nothing along that path can say that a channel is about one component only.

Adding a second channel for the same bone does not get around this. SetLocalEulerAngles receives a complete set of angles on each call, so the later channel replaces all three components, including the ones its author never meant to touch. The comment on root velocity already says that the last of several channels wins. Pitch and yaw with different key times therefore have to share one key list, and they also have to share one smooth flag.

I express the axis as a suffix on the property string. AnimationChannel is plain data that templates carry, and property is already the field that says what is driven, so a suffix needs no new field and existing clips keep their meaning. The constructor strips a trailing .x, .y or .z before the three comparisons and stores the index 0, 1 or 2 in the channel. Keys stay Vector3, and an axis channel reads only its own component from them. The other components of its keys are ignored.

For combining, I considered giving the pose setters for single axes. That would mean remembering Euler angles per bone in Pose, which stores a Quaternion, and it would change a header. Layering inside the clip is simpler. An axis channel looks for the latest earlier channel with the same property and path, keeps a pointer to it, and takes its place in _channels. Value then evaluates the channel underneath first and overwrites one component. Sample still makes one setter call per entry, and the Euler conversion happens only after the axes have been merged. For rootVelocity the path is ignored in the matching, because that value belongs to the pose and not to a bone.

Take a rotation.x channel with keys (0,0,0) at time 0 and (40,0,0) at time 1, followed by a rotation.y channel on the same path with keys (0,0,0) at 0 and (0,90,0) at 0.5, both without smoothing. Today both names are unknown, so two warnings are logged and the driver ends up empty. Renaming both to rotation gives (0,45,0) at t = 0.25, because the second channel overwrites the first. With the axis suffix, one merged entry gives (10,45,0) at that time.

Order matters, and I want it to follow the existing rule that later channels win. A whole rotation channel followed by rotation.y keeps its x and z and takes y from the axis channel. In the opposite order, the whole channel is its own entry, is sampled later and replaces everything, just as a second whole channel does today. Searching _channels from the back makes an axis channel build on the entry that would otherwise have won. Two channels for the same axis also resolve to the later one.

An axis that nothing drives is zero. For rotation this is usually what an author expects, but a lone position.y puts the bone at x = 0 and z = 0 instead of leaving those at their rest values. The driver has no rest pose to consult, so an author who needs an offset has to key it, either in a whole position channel placed first or in channels for the other axes. A suffix such as .w is not stripped, and scale.x still fails the comparisons after stripping. Both get the warning with the full name as written, and its list of accepted properties now mentions the suffixes.

Tests should pin down the (10,45,0) case, a whole channel with an axis channel on top, the reverse order, and two rootVelocity axes with different paths ending up in one velocity. They should also check that rotation.w still warns and leaves the driver empty, and that a clip with two whole rotation channels still yields the second one. A case with smooth set on only one axis would show that each channel keeps its own easing.

@@ -77,6 +77,19 @@
     Property property = Property::Rotation;
     std::vector<AnimationKey> keys;
     bool smooth = false;
+    // 0, 1 or 2 when the channel drives only x, y or z; -1 when it drives the whole vector.
+    int axis = -1;
+    // For a single-axis channel, the earlier channel of the same target that supplies the other
+    // axes. Without one they are zero.
+    std::shared_ptr<const Channel> under;
+
+    // The keyed value, merged with the channels underneath when only one axis is driven.
+    Vector3 Value(float t) const {
+        if (axis < 0) return At(t);
+        Vector3 v = under ? under->Value(t) : Vector3::zero();
+        v[axis] = At(t)[axis];
+        return v;
+    }
 
     Vector3 At(float t) const {
         // Reading front is valid because the ClipDriver constructor drops channels without keys.
@@ -103,12 +116,21 @@
         auto ch = std::make_shared<Channel>();
         ch->path = c.path;
         ch->smooth = c.smooth;
-        if (c.property == "rotation") ch->property = Channel::Property::Rotation;
-        else if (c.property == "position") ch->property = Channel::Property::Position;
-        else if (c.property == "rootVelocity") ch->property = Channel::Property::RootVelocity;
+        // A suffix of .x, .y or .z limits the channel to that axis: "rotation.y" is rotation with
+        // axis 1.
+        std::string_view property = c.property;
+        if (property.size() > 2 && property[property.size() - 2] == '.' && property.back() >= 'x' &&
+            property.back() <= 'z') {
+            ch->axis = property.back() - 'x';
+            property.remove_suffix(2);
+        }
+        if (property == "rotation") ch->property = Channel::Property::Rotation;
+        else if (property == "position") ch->property = Channel::Property::Position;
+        else if (property == "rootVelocity") ch->property = Channel::Property::RootVelocity;
         else {
             Log::Warning("Animation channel '" + c.path + "': unknown property '" + c.property +
-                         "' (expected rotation, position or rootVelocity); channel skipped");
+                         "' (expected rotation, position or rootVelocity, optionally ending in .x, .y or .z); "
+                         "channel skipped");
             continue;
         }
         // The keys are copied, so later edits to the clip do not reach this driver; a new one has
@@ -118,6 +140,19 @@
         // describe an instant jump.
         std::stable_sort(ch->keys.begin(), ch->keys.end(),
                          [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+        if (ch->axis >= 0) {
+            // Searching from the back finds the channel that would have won so far. The new one
+            // takes its place and keeps it for the other axes. Root velocity ignores the path.
+            auto below = std::find_if(_channels.rbegin(), _channels.rend(), [&](const auto& other) {
+                return other->property == ch->property &&
+                       (ch->property == Channel::Property::RootVelocity || other->path == ch->path);
+            });
+            if (below != _channels.rend()) {
+                ch->under = *below;
+                *below = std::move(ch);
+                continue;
+            }
+        }
         _channels.push_back(std::move(ch));
     }
 }
@@ -128,14 +163,14 @@
 void ClipDriver::Sample(const MotionContext& context, Pose& pose) {
     float t = context.cycle();
     for (auto& c : _channels) {
-        Vector3 v = c->At(t);
+        Vector3 v = c->Value(t);
         switch (c->property) {
             // Keys are interpolated as Euler degrees before conversion, so going from 0 to 360
             // makes a full turn instead of standing still.
             case Channel::Property::Rotation: pose.SetLocalEulerAngles(c->path, v); break;
             case Channel::Property::Position: pose.SetLocalPosition(c->path, v); break;
-            // Root velocity is a single value per pose, so with several such channels the last one
-            // wins.
+            // Root velocity is a single value per pose, so with several whole-vector channels the
+            // last one wins. Single-axis channels are already merged into the one before them.
             case Channel::Property::RootVelocity: pose.SetRootVelocity(v); break;
         }
     }
